The test filter's import gets its outcome wrong when a step fails or when the import is repeated. A single row refused by the host is ignored and the import carries on as if it had succeeded. Failures to allocate the temporary file id, write the output text or attach the output file leave no status, and a write that answers -1 passes as done. A failed file creation still leaves an id for the release command, while a repeated output-file import loses the earlier file. Failures should be reported correctly, and temporary files given back, so that host tests can trust the filter's answers.

The filter exists to exercise the host, so its answers have to be reliable precisely when something goes wrong. Two functions matter here. DeliverRows sends the pixel rows, and WriteOutputFile creates, fills and attaches the output file. Both have paths where a failure is dropped or reported without a reason, and WriteOutputFile also mishandles the id it keeps in tempFileRef.

I start with the rows. The loop that sends single rows calls putRowsProc and discards its int result, and after the loop the function returns true whatever the host answered. Take an image of height 2 whose first row the host refuses with 0. Today the loop still sends the second row with a percent of 50, and DeliverRows returns true. With the check in place the function returns false after the first call, so the second row is never sent.

I don't set a status for a refused row. The refusal is the host's own decision, so the host already knows the reason, and a code from the filter could hide it. The caller of DeliverRows should already treat false as a failed import and skip the output file, since the function returns bool for that purpose; I still have to confirm that. The order that sends all rows in one call should likewise already pass on the host's answer.

Next is the write. WriteTempFile returns an int, and the present test is != 0. The platform's mmioWrite answers -1 when it cannot write everything, and the host's service probably passes that value on. With an answer of -1, the present expression yields true and the code goes on to ask for the path and attach a file with incomplete content. Testing for > 0 yields false for both 0 and -1, and true for any positive answer.

I considered comparing the answer with strlen(kTestOutputText) instead. That is stricter, but it assumes the service returns a byte count, and the declaration says only int. If the host answers 1 for success, a comparison with the length would turn every good import into a failure. The > 0 test accepts either convention.

Then there are the missing status codes. When calloc fails, the function returns false without touching record->status, although StatusNoMemory is the obvious code. A failed write and a refused AttachOutputFile are just as silent, while a failed GetTempFilePath does set StatusOutputPath. For the write and the attach I use StatusFailed. The list of codes has no entry for either step, and borrowing StatusCreateFile or StatusOutputPath would point a reader at a step that actually succeeded.

The id has a lifetime problem of its own. The function stores the zeroed id in tempFileRef before it calls CreateTempFile. If the creation fails, the reference stays behind, and Release later calls ReleaseTempFile with whatever the id holds, which is 0 if the host leaves it alone. Storing the id only after the creation succeeds, and freeing it on failure, means Release finds no reference to a file that was never made. The reason for storing it early still holds for the later steps, because the reference is set before the write, the path query and the attach.

Repeating the import is the other half of that problem. A second import that writes an output file on the same record, with no release in between, overwrites tempFileRef. The first id can then no longer be reached, so neither its memory nor its temporary file is given back. Release already contains the right sequence: release the file, free the id, clear the pointer. I move that sequence into FreeTempFile and call it from both Release and the start of WriteOutputFile. Copying the sequence would also work, but then two places would have to stay in step. Clearing the pointer keeps a second call harmless, as it does in Release today.

Giving the earlier file back at that point does to it what a release between the two imports would have done. The host's handling of an attached file should therefore be the same in both cases, though that rests on the host and is worth confirming. A first import finds tempFileRef null, assuming the host hands over a clean record, and FreeTempFile then does nothing. The handle is still closed on success and failure alike once the file has been created, because the new failure branches after the creation only set the status and ok.

A test should pin down a few things. With a callback that refuses the first single row, exactly one row call should arrive and the import should answer 0. With a WriteTempFile that answers -1, the status should be StatusFailed, AttachOutputFile should not be called and the handle should be closed. After a failed CreateTempFile, tempFileRef should be null and a release should make no ReleaseTempFile call. Two output-file imports followed by one release should give back two ids.

@@ -17,6 +17,16 @@
   free(record->palette);
   record->palette = nullptr;
   record->paletteSize = 0;
+}
+
+// Gives the temporary file back to the host and frees its id. The reference is cleared, so a
+// second call finds nothing to do.
+void FreeTempFile(FilterRecord* record) {
+  if (!record->tempFileRef) return;
+  TempFileId* id = (TempFileId*)record->tempFileRef;
+  record->services->ReleaseTempFile(*id);
+  free(id);
+  record->tempFileRef = nullptr;
 }
 
 // Serves both the info command and the import. Input that does not parse sets the status and
@@ -54,6 +64,8 @@
   return image.order == kRowsBackward ? image.height - 1 - n : n;
 }
 
+// Returns false once the host refuses rows, whether they go singly or in one call. No status is
+// set for that: the refusal is the host's own, so it knows the reason.
 bool DeliverRows(FilterRecord* record, const TestImage& image) {
   int rowBytes = TestRowBytes(image);
   // One call for all rows pads each to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and
@@ -74,32 +86,49 @@
     // Rounds n * 100 / height to the nearest whole number: with 3 rows the calls report 0, 33 and
     // 67.
     int percent = (n * 200 + image.height) / (2 * image.height);
-    record->putRowsProc(&rows[(size_t)n * stride], RowNumber(image, n), 0, 1, image.width, stride,
-                        percent, record->userData);
+    // After an answer of 0 the remaining rows are not sent.
+    if (!record->putRowsProc(&rows[(size_t)n * stride], RowNumber(image, n), 0, 1, image.width,
+                             stride, percent, record->userData)) {
+      return false;
+    }
   }
   return true;
 }
 
 bool WriteOutputFile(FilterRecord* record) {
   HostServices* services = record->services;
+  // The record may still hold the file of an earlier import, whose id would be lost if the
+  // reference were overwritten.
+  FreeTempFile(record);
   TempFileId* id = (TempFileId*)calloc(1, sizeof(TempFileId));
-  if (!id) return false;
-  // Stored before the file is created, so that Release frees the id even when a later step fails.
-  record->tempFileRef = id;
+  if (!id) {
+    record->status = StatusNoMemory;
+    return false;
+  }
   HMMIO file = services->CreateTempFile(id, 0);
   if (!file) {
+    // There is no file to give back, so Release must not find an id.
+    free(id);
     record->status = StatusCreateFile;
     return false;
   }
+  // Stored as soon as the file exists, so that Release gives it back even when a later step fails.
+  record->tempFileRef = id;
   char path[260] = {};
-  bool ok = services->WriteTempFile(file, kTestOutputText, strlen(kTestOutputText)) != 0;
+  // The platform's write answers -1 when it fails, so a nonzero answer alone does not mean that
+  // the text was written.
+  bool ok = services->WriteTempFile(file, kTestOutputText, strlen(kTestOutputText)) > 0;
+  if (!ok) record->status = StatusFailed;
   if (ok && !services->GetTempFilePath(*id, path, sizeof path)) {
     record->status = StatusOutputPath;
     ok = false;
   }
   // The length leaves out the terminating zero; the host refuses a length that does not match the
   // path exactly.
-  if (ok) ok = services->AttachOutputFile(record->hostContext, *id, path, strlen(path)) != 0;
+  if (ok && !services->AttachOutputFile(record->hostContext, *id, path, strlen(path))) {
+    record->status = StatusFailed;
+    ok = false;
+  }
   // Reached on success and failure alike, so the handle does not stay open.
   services->CloseTempFile(file);
   return ok;
@@ -120,12 +149,7 @@
 // Both resources are cleared after they are freed, so a second release finds nothing to do.
 int Release(FilterRecord* record) {
   FreePalette(record);
-  if (record->tempFileRef) {
-    TempFileId* id = (TempFileId*)record->tempFileRef;
-    record->services->ReleaseTempFile(*id);
-    free(id);
-    record->tempFileRef = nullptr;
-  }
+  FreeTempFile(record);
   return 1;
 }
 
